`no_proxy` does not work reliably for hosts whose names contain letters beyond ASCII. If the list holds `bücher.example` as UTF-8 text, or the same name in its `xn--` form, a request to that host can still go to a proxy, although the user has excluded it. An entry should name its host in either spelling, whichever spelling the address uses, and should cover the names under it as other entries do. Internal hosts are a common reason to set `no_proxy`, and a proxy may be unable to reach them. ASCII names and addresses must match as they do today.

`excludedFromProxy` compares text with text. The host comes from `address.host().toLower()`, and each entry comes from `QString::fromLatin1(item).toLower()`. The last line of `entryNames` then asks whether the two are equal, or whether the host ends in a dot followed by the entry. That is sound as long as a name has a single spelling, but an internationalised name has two: the Unicode one and the ASCII-compatible one that starts with `xn--`. Nothing in these lines brings the two together.

There are two separate causes. The first is decoding: `fromLatin1` turns every byte into one character, so a name in UTF-8 is garbled before it is compared. The second is the form of the name: `QUrl::host()` returns the decoded spelling by default, although older Qt releases probably do so only for some top-level domains. An `xn--` entry therefore fails against a decoded host even though every byte of it is plain ASCII.

Take `https://bücher.example/` with `no_proxy` set to `bücher.example` in UTF-8. The letter ü arrives as the bytes C3 BC, which Latin-1 reads as two characters, so after `toLower()` the entry is `bã¼cher.example`. That equals neither spelling of the host, and the function returns false. With the entry `xn--bcher-kva.example` and a host that `QUrl` has decoded, the comparison fails as well. After the change both entries and the host become `xn--bcher-kva.example`, so the function returns true in both cases. For `https://shop.bücher.example/` the suffix test succeeds for the same reason.

I compare in the ASCII form because every valid internationalised name has one, and `QUrl::toAce` produces it regardless of which domains `QUrl` chooses to show decoded. Decoding both sides to Unicode would depend on exactly those display rules. Asking `QUrl` only for an encoded host would repair `xn--` entries but leave Unicode entries broken, so the entry needs the conversion too. Using one helper, `asciiName`, for both sides keeps them consistent.

`QUrl::toAce` returns an empty array for text that it does not accept as a domain name. `asciiName` then returns the name unchanged, so an odd ASCII entry is still compared as it is written. The entry is converted only after its leading dot or `*.` and its trailing dot are gone, because those are list syntax and not part of the name. An entry that is empty by then stays empty, and the existing `isEmpty()` check still rejects it. I also construct `hostAddress` before the host is converted, so the address that `entryNames` receives is the same as today.

For the decoding, `fromLocal8Bit` is the natural choice, because the list comes from the environment and should be read in the environment's encoding. A plain switch has one drawback, though. A list that really is in Latin-1 works today against a decoded host, and under a UTF-8 locale its bytes would now become replacement characters. `entryText` therefore falls back to `fromLatin1` when the decoded text contains `QChar::ReplacementCharacter`. Pure ASCII entries come out the same either way.

`QtHttpEngine.cpp` calls `excludedFromProxy` directly, and its signature does not change, so that call needs no adjustment. What differs for the caller is that the function now returns true for internationalised hosts that it used to miss. The comment above the function describes what an entry may look like, so it should say that both spellings count.

A test should set `no_proxy` to the UTF-8 spelling and then to the `xn--` spelling, and query addresses written in each, which gives four combinations that must all be excluded. It should also cover a host under the name, an entry with a leading dot, and an unrelated name such as `bucher.example`, which must not be excluded. One ASCII name and one IPv6 address as entries would guard the existing behaviour.

@@ -47,7 +47,27 @@
 
 namespace {
 
-// One entry of no_proxy, as curl and most other programs read it.
+// The text of one entry of no_proxy, which is in the encoding of the
+// environment. Bytes that are no text in that encoding are taken as
+// Latin-1.
+QString entryText(const QByteArray& item)
+{
+    const QString text = QString::fromLocal8Bit(item);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(item) : text;
+}
+
+// A host name in its ASCII form: a name with letters beyond ASCII has an
+// "xn--" form too, and both name the same host. QUrl gives out either one,
+// so names are compared in this form. A text without such a form stays as
+// it is.
+QString asciiName(const QString& name)
+{
+    const QByteArray ascii = QUrl::toAce(name);
+    return ascii.isEmpty() ? name : QString::fromLatin1(ascii);
+}
+
+// One entry of no_proxy, as curl and most other programs read it; `host` is
+// as asciiName() gives it.
 bool entryNames(QString entry, const QString& host, const QHostAddress& hostAddress, int port)
 {
     if (entry == QLatin1String("*"))
@@ -86,6 +106,9 @@
         entry.remove(0, 1);
     if (entry.endsWith(QLatin1Char('.')))
         entry.chop(1);
+    // Only now is the entry a mere name, which can be brought into the form
+    // that the host has.
+    entry = asciiName(entry);
     return !entry.isEmpty() && (host == entry || host.endsWith(QLatin1Char('.') + entry));
 }
 
@@ -94,7 +117,9 @@
 // Whether no_proxy (or NO_PROXY) names the host of `address`: entries apart
 // by commas or spaces, in any letter case; "*" names every host, a name
 // also the names under it, an address or network (CIDR) the addresses in
-// it; "host:port" names the host at that port only.
+// it; "host:port" names the host at that port only. A name with letters
+// beyond ASCII counts the same in that spelling and in its "xn--" form,
+// whichever of the two `address` has.
 bool excludedFromProxy(const QUrl& address)
 {
     const QByteArray list = environment("no_proxy", "NO_PROXY");
@@ -104,9 +129,10 @@
     if (host.endsWith(QLatin1Char('.')))
         host.chop(1);
     const QHostAddress hostAddress(host);
+    host = asciiName(host);
     const int port = portOf(address);
     for (const QByteArray& item : list.simplified().replace(' ', ',').split(',')) {
-        const QString entry = QString::fromLatin1(item).toLower();
+        const QString entry = entryText(item).toLower();
         if (!entry.isEmpty() && entryNames(entry, host, hostAddress, port))
             return true;
     }
